app_errors.log keeps only one older file: each rotation deletes the former ".1". A coach that fails repeatedly can therefore push the install and quit history out before a support report is made. Let the environment variable APP_ERRORS_LOG_KEEP set how many older files stay, from 1 to 9, numbered from ".1" for the newest. Unset or empty keeps one, as today. Numbers outside the range use the nearest limit, other text means one, and both are reported on the console at rotation. Numbered files up to ".9" beyond the current setting go at the next successful rotation.

When the log is larger than kRotateAbove, append() builds the ".1" name, removes whatever file has that name and renames the current log to it. The number of older files is therefore fixed at one by the shape of the code. The history that survives is the current file plus one file of a little over 1'048'576 bytes.

That is thin for what this log is for. It holds the coach's install, update and start-up failures together with the quit steps, and the restart after an update records its lines here under the "quit" tag. A coach that fails over and over can fill two files, and then the lines that explain the first failure are the ones that have been deleted.

I want the number to be adjustable without changing what an ordinary installation stores. An environment variable suits this, because it can be set for one machine under investigation and needs no new argument in the constructor or in useFolder(). Callers keep compiling and behaving as they do. A larger fixed number would be simpler, but it would cost every user disk space for the sake of a few support cases.

Raising kRotateAbove is the other option the code suggests. I decide against it because the comment in append() states the exact boundary, and a test probably relies on it. A single very large file is also harder to attach to a report than several moderate ones. The size condition therefore stays exactly as it is, and only what happens inside the branch changes.

The variable is read inside that branch, so a log below the limit never looks at it. Reading it at each rotation also means that a test can set it and then trigger a rotation on an existing object. An empty value counts as unset. The upper limit of 9 keeps the suffix to one digit and bounds the total to roughly ten times the rotation size, unless single lines are very long.

A number outside the range should not be obeyed silently. With 40 the user clearly wants a lot of history, so the nearest limit, 9, is the useful answer, while 0 becomes 1. Text that is not a number gives no hint at all and falls back to 1. In these cases a message goes through debug() and not record(), for the reason append() already gives for its own failures: record() would queue another line from inside the write path. The message names the variable and the number in force but leaves out the raw value, since that could be anything.

The shifting needs some care when a rename fails. The obvious loop deletes the highest file and then moves the others up by one. If the final rename of the log keeps failing, every further line starts that loop again, and each attempt deletes one more older file. An option meant to preserve history would then destroy it in exactly the situation where things are going wrong.

So rotate() first looks for the lowest unused number, and uses the highest allowed number if there is none. Only the file at that position is removed, and only the files below it move up. After an attempt that fails at the last rename, ".1" is free, so the next attempt stops its search at once, moves nothing and deletes nothing. If a rename in the middle fails, it leaves a gap, and the next attempt starts from that gap.

Take a log of 1'048'577 bytes with ".1" beside it and the variable unset. Today ".1" is removed and the log becomes the new ".1". With the new code the number is 1, the search loop does not run, ".1" is removed and the log is renamed to ".1". The result is the same, and a failure still ends in the same "cannot rotate" message and the loss of that line.

Now take the same log with the variable set to 3 and both ".1" and ".2" present. Today the former ".1" is lost and ".2" is left alone. With the new code the search stops at 3, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", so nothing is lost. At the next rotation all three numbers are taken, and only ".3", the oldest, is removed.

Lowering the number needs an answer too, because otherwise files from a support session would stay on the disk for good. After the log itself has been renamed, rotate() removes the numbers above the current setting, up to 9. This also applies when the variable is no longer set, so an ordinary installation returns to one older file. Doing it last means that a failed rotation does not discard these files.

The log sits beside entries that start-up writes to the same file. If that writer has a rotation of its own, it probably knows only ".1", and it would then remove the newest older file without moving it up. This has to be checked before anyone relies on the complete history. It does not affect the order here, because a missing ".1" is simply the first free number.

A test should pin down the default first: one rotation with the variable unset leaves exactly one older file holding the previous content. With 3 set, four rotations should leave the three newest contents in order, and a later rotation with 1 should clear ".2" and ".3". The values 0, 40 and a word should each produce the console message and keep 1, 9 and 1 files. Finally, a case in which the log cannot be renamed should show that repeated attempts do not go on using up the older files.

@@ -4,6 +4,10 @@
  * order to append(), which rotates and writes. m_draining is set from the post until the queue is
  * empty, and flush() relies on it. The queue and the flag have no lock, so calls belong on the
  * object's own thread.
+ *
+ * Rotation renames the log to ".1" and moves the older files up by one number, so ".1" is always
+ * the newest of them. The environment variable APP_ERRORS_LOG_KEEP says how many older files stay,
+ * from 1 to 9; one stays when it is unset or empty.
  */
 #include "core/services/coach/supervision/coach_lifecycle_log.h"
 
@@ -14,16 +18,71 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QtDebug>
+#include <QtGlobal>
 #include <qcorosignal.h>
+
+#include <algorithm>
 
 namespace quorvalis {
 
 namespace {
 
+constexpr auto kKeepVariable = "APP_ERRORS_LOG_KEEP";
+// The least is also the default. The most keeps the suffix to one digit and bounds the disk space.
+constexpr int kMinOlderFiles = 1;
+constexpr int kMaxOlderFiles = 9;
+
 QString &processFolder()
 {
     static QString folder;
     return folder;
+}
+
+// How many rotated files stay beside the log. A value that cannot be followed as it stands is
+// passed to `report`, without its text, together with the number used in its place.
+int olderFilesToKeep(const std::function<void(const QString &)> &report)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return kMinOlderFiles;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kKeepVariable, &isNumber);
+    const int kept = isNumber ? std::clamp(wanted, kMinOlderFiles, kMaxOlderFiles) : kMinOlderFiles;
+    if (!isNumber || kept != wanted) {
+        report(QStringLiteral("[CoachLifecycleLog] %1 is not a number from %2 to %3: keeping %4")
+                   .arg(QLatin1String(kKeepVariable))
+                   .arg(kMinOlderFiles)
+                   .arg(kMaxOlderFiles)
+                   .arg(kept));
+    }
+    return kept;
+}
+
+QString olderPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to ".1" after making room for it. False when a file could not be renamed; the
+// log is then still in its place.
+bool rotate(const QString &path, int kept)
+{
+    // Files move up only as far as the first free number. A rotation that failed half-way leaves
+    // such a gap, so trying again for the next line does not remove one more older file each time.
+    int vacant = 1;
+    while (vacant < kept && QFile::exists(olderPath(path, vacant)))
+        ++vacant;
+    // Without a gap this is the oldest file that may stay, and it has to go.
+    QFile::remove(olderPath(path, vacant));
+    for (int number = vacant - 1; number >= 1; --number) {
+        if (!QFile::rename(olderPath(path, number), olderPath(path, number + 1)))
+            return false;
+    }
+    if (!QFile::rename(path, olderPath(path, 1)))
+        return false;
+    // Left over from a time when more files were kept.
+    for (int number = kept + 1; number <= kMaxOlderFiles; ++number)
+        QFile::remove(olderPath(path, number));
+    return true;
 }
 
 } // namespace
@@ -103,12 +162,12 @@
     }
     const QString path = *folder + QLatin1Char('/') + QLatin1String(kFileName);
     const QFileInfo info(path);
-    // A file of exactly 1'048'576 bytes still takes the line; one byte more rotates it first. One
-    // older file is kept, as the former ".1" is removed.
+    // A file of exactly 1'048'576 bytes still takes the line; one byte more rotates it first. The
+    // number of older files is looked up for each rotation, and a bad setting is reported through
+    // debug() for the same reason as above.
     if (info.exists() && info.size() > kRotateAbove) {
-        const QString rotated = path + QStringLiteral(".1");
-        QFile::remove(rotated);
-        if (!QFile::rename(path, rotated)) {
+        const int kept = olderFilesToKeep([this](const QString &text) { debug(text); });
+        if (!rotate(path, kept)) {
             debug(QStringLiteral("[CoachLifecycleLog] write failed: cannot rotate %1").arg(path));
             return;
         }
